Segment GSO frames that carry two VLAN tags. Today the header parsing looks behind a single 802.1Q or 802.1ad tag. A TCP frame with a customer tag inside a service tag is therefore taken for something other than IPv4 or IPv6, and the whole send is lost. On a provider-bridged (QinQ) network that stops large TCP sends. We want frames with up to two tags, in any mix of the two tag types, cut into segments with both tags kept in each one. skb_gso_xmit should then count such a frame as sent, not lost. Untagged and single-tagged frames must behave as they do now.

The parser reads the EtherType at byte 12 of the frame. If it is ETH_P_8021Q or ETH_P_8021AD, the parser steps over one tag by reading the next EtherType at byte 16 and moving off from 14 to 18. That step is a plain if, so it happens at most once. Whatever EtherType stands at byte 16 is then treated as the type of the network header, even when it announces another tag.

Take a QinQ frame with 0x88A8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20. The present lines finish with type equal to 0x8100 and off equal to 18, although the IPv4 header starts at byte 22. Type 0x8100 is neither ETH_P_IP nor ETH_P_IPV6, so the frame counts as one that cannot be segmented. For such a frame skb_gso_xmit is documented to return 1, and the caller in gennet.cpp takes that result as its lost count. The frame is valid TCP, so losing it is purely a limit of the parser.

With the new lines the same frame goes through the loop twice. The first pass moves off to 18 and reads 0x8100, and the second moves it to 22 and reads 0x0800. The parser then continues with the true EtherType and the true offset of the IP header. A frame with 0x8100 at byte 12 and 0x0800 at byte 16 still gives 18 and 0x0800, and an untagged frame still gives 14 and the type at byte 12.

I could nest a second if inside the first, with a fixed read at byte 20. That would repeat the length check and add another literal offset that has to agree with off. A small helper beside the existing ones for the IP headers fits better. It takes the copied bytes and their count, and returns an offset, or 0 when the tags leave the copy. Since off always points just past an EtherType, reading at off - 2 serves the plain Ethernet header and both tags alike.

I bound the loop with VLAN_MAX_TAGS, set to 2, instead of following tags for as long as they appear. Two is the depth that 802.1ad provider bridging needs, and the bound keeps the accepted header layout definite. When a third tag follows, the helper returns 22 with the type still a VLAN type, so the frame is refused by the same EtherType test that refuses any other non-IP frame. I do not insist on the order service tag outside, customer tag inside, because two stacked 0x8100 tags are also common and the single-tag code already treats both types alike.

Each pass checks that the tag fits before it reads the EtherType behind it. For a doubly tagged frame of 20 bytes, the first tag ends at 18 and the second would end at 22, so the helper returns 0 and the parser returns false. For a single tag the check is the same bound as now: fewer than 18 bytes is refused.

GSO_HDR_MAX can stay at 256. Two tags put the network header at 22, and a 40-byte IPv6 header with a 60-byte TCP header then ends at 122, which leaves 134 bytes for extension headers. The comment above the constant speaks of a single VLAN tag, so it has to change. The code that builds each segment probably needs nothing, since it should work from the recorded net_off and copy the headers as a block, but a test should confirm that.

The test should send a doubly tagged IPv4 frame and a doubly tagged IPv6 frame through skb_gso_xmit and expect a return value of 0. It should also check that both tags stand unchanged in each segment, that the network header lies 22 bytes in, and that the lengths and checksums are right. Two further cases are worth pinning: a frame that ends inside its second tag and a frame with three tags, both of which should return 1. The single-tagged and untagged cases guard against a change in what already works.

@@ -12,6 +12,9 @@
 constexpr u16 ETH_P_IPV6 = 0x86DD;
 constexpr u8 IPPROTO_TCP_NUM = 6;
 constexpr unsigned int VLAN_HLEN = 4;
+// The deepest stack of VLAN tags looked behind: a customer tag inside a
+// service tag (802.1ad, "QinQ").
+constexpr unsigned int VLAN_MAX_TAGS = 2;
 constexpr unsigned int IPV4_HLEN = 20;
 constexpr unsigned int IPV6_HLEN = 40;
 constexpr unsigned int TCP_HLEN = 20;
@@ -21,9 +24,9 @@
 // IPv6 extension headers that may stand before TCP, each (n + 1) * 8 bytes
 // long: hop-by-hop options, routing, destination options.
 constexpr u8 IPV6_EXT_HOP = 0, IPV6_EXT_ROUTING = 43, IPV6_EXT_DEST = 60;
-// The longest headers a GSO frame may carry: Ethernet with a VLAN tag, an
-// IPv6 header with extension headers, or IPv4 with options, and a TCP
-// header with options (60 bytes at most).
+// The longest headers a GSO frame may carry: Ethernet with up to
+// VLAN_MAX_TAGS VLAN tags, an IPv6 header with extension headers, or IPv4
+// with options, and a TCP header with options (60 bytes at most).
 constexpr unsigned int GSO_HDR_MAX = 256;
 
 // Where the headers of a TCP frame to be segmented lie, from its first
@@ -37,6 +40,31 @@
     bool ipv6;
 };
 
+// Whether an EtherType announces a VLAN tag.
+bool is_vlan_type(u16 type)
+{
+    return type == ETH_P_8021Q || type == ETH_P_8021AD;
+}
+
+// The Ethernet header and the VLAN tags after it: the offset of the network
+// header, its EtherType in *type, or 0 when the tags leave the copy. The
+// caller has checked that the Ethernet header itself is there. Behind
+// VLAN_MAX_TAGS tags *type is taken as it stands, even if it is one more
+// tag's.
+unsigned int eth_network_offset(const u8* h, unsigned int n, u16* type)
+{
+    unsigned int off = ETH_HLEN;
+    // The EtherType is the last field of the Ethernet header and of a tag.
+    *type = get_be16(h + off - 2);
+    for (unsigned int tags = 0; tags < VLAN_MAX_TAGS && is_vlan_type(*type); tags++) {
+        if (off + VLAN_HLEN > n)
+            return 0;
+        off += VLAN_HLEN;
+        *type = get_be16(h + off - 2);
+    }
+    return off;
+}
+
 // The IPv6 header at off and its extension headers: the offset of the TCP
 // header, or 0 when the packet is not TCP or its headers leave the copy.
 unsigned int ipv6_tcp_offset(const u8* h, unsigned int n, unsigned int off)
@@ -77,14 +105,10 @@
     const unsigned int n = skb->len < GSO_HDR_MAX ? skb->len : GSO_HDR_MAX;
     if (n < ETH_HLEN || skb_copy_bits(skb, 0, h->hdr, static_cast<int>(n)) < 0)
         return false;
-    unsigned int off = ETH_HLEN;
-    u16 type = get_be16(h->hdr + 12);
-    if (type == ETH_P_8021Q || type == ETH_P_8021AD) {
-        if (n < ETH_HLEN + VLAN_HLEN)
-            return false;
-        type = get_be16(h->hdr + 16);
-        off += VLAN_HLEN;
-    }
+    u16 type = 0;
+    const unsigned int off = eth_network_offset(h->hdr, n, &type);
+    if (off == 0)
+        return false;
     const u16 tcp = skb->gso_type & static_cast<u16>(~SKB_GSO_TCP_ECN);
     h->net_off = off;
     h->ip_len = 0;
